The rigid body tests check the four force modes only for plain forces. A torque or a blast that ignored its mode, or ignored the body's mass, could still pass. Nothing checks that several pushes given before one step are combined, and the kinematic test gives the body only a single force. Please cover torques and explosions in each force mode on a body whose mass is not one, pushes of different kinds queued for the same step, and torques and blasts given to a kinematic body. Wrong scaling there would quietly change how objects move and spin.

The test that goes through the force modes keeps a local table of four `ModeCase` rows and uses it for `AddForce` only. Each row holds the speed that a push of 10 should give a body of mass 2 after one step of 0.02 seconds. These speeds are 0.1 for `Force`, 0.2 for `Acceleration`, 5 for `Impulse` and 10 for `VelocityChange`. All four differ, so a mix-up between any two modes shows at once.

Torques have no such coverage. The spin test queues a torque of 2 with `ForceMode::Impulse` and expects 2 rad/s. A `Rigidbody` has a mass of 1 by default, so dividing by the mass changes nothing there. An `AddTorque` that forgot the mass, or that treated `Impulse` as `VelocityChange`, would give the same 2 rad/s.

Explosions are in a similar position. `AddExplosionForce` takes a mode as its last parameter, but the existing cases are mainly about how the push fades with distance, so they probably leave the mode and the mass alone. A blast that dropped its mode would then go unnoticed.

The expected numbers for torque do not need a second table. The header of `Rigidbody` states that the inertia is `mass` about every axis, so a torque follows the same arithmetic as a force, with rad/s in place of units per second. I therefore move the table out of the force test to file scope as `kModeCases`, and extend its comments to say that it also holds for a torque. The rows and their values stay as they are, and so do the checks in the force test.

The alternative is a separate table for each kind of push. That would repeat the same four formulas three times, and a later change to the push or the mass would have to be made in each copy. One generic test taking a callable for each kind of push would be shorter, but velocity and spin are different members and need different checks. Separate tests over one table are easier to read when one of them fails.

The torque test needs two settings that the force test does not. The default `angularDrag` is 0.05, which would shave a little off the spin, so I set it to 0. The default `maxAngularVelocity` is 7, and the `VelocityChange` row expects 10 rad/s, so I raise the limit to 100. Otherwise the strongest case would measure the limit instead of the mode.

Besides the spin, the test checks the angle after the first step. The spin test already expects one radian after 25 steps at 2 rad/s, which only works if the first step turns the body by its new spin. For `VelocityChange` the new test therefore expects 10 * 0.02 = 0.2 radians, or about 11.46 degrees. The tolerance of 0.01 degrees is the one the spin test uses, and it is well below the smallest expected angle, which is about 0.11 degrees for `Force`. Since the factor 57.29578 is now needed twice, it becomes the constant `kDegreesPerRadian`.

For explosions I choose the strength so that the same table applies. The body stands at x = 25 and the blast goes off at x = 5, both at height 3, so the distance is 20. With a radius of 40, a strength of 20 fades to 20 * (1 - 20 / 40) = 10, which is the push that `kModeCases` assumes. Neither point is the origin, so the test would also catch a direction or distance measured from the world's zero instead of from the blast. At x = 25 a float position is too coarse for the tight tolerances used here, so this test checks velocity only.

Take a blast that ignores its mode and always acts as `Impulse`, as a concrete example. On a body of mass 1 an impulse of 10 gives a speed of 10, and so does a `VelocityChange` of 10, so mass 1 cannot tell these two apart. With mass 2 the faulty blast gives 5 in every row, while the new test expects 0.1, 0.2, 5 and 10. Three of the four rows fail, and `SCOPED_TRACE` names the mode in each.

The next gap is several pushes before one step. The header says that a step applies the forces and impulses added since the last one, and it keeps pending accelerations apart from pending velocity changes. Each pass of the mode loop queues a single push, so an assignment where an addition belongs would not be noticed there. The new test queues a default `Force` of 10, an `Impulse` of 10 and a blast worth another impulse of 10 along x, all on mass 2. The expected speed along x is 0.1 + 5 + 5 = 10.1.

The same test adds a `VelocityChange` of 4 along y and two torques about y, an `Impulse` of 2 and a `VelocityChange` of 1. The spin should be 2 / 2 + 1 = 2 rad/s, which is below the default limit, so `maxAngularVelocity` can stay untouched. If only the last torque counted, the spin would be 1. I make the same checks after a second step, because every queued push has to be used up by the first one. Omitting the mode on the first `AddForce` also pins down that `Force` is the default.

The kinematic test queues one upward impulse, steps five times, and later makes the body dynamic to see that only gravity acts. The rule in the header is general, namely that forces added to a kinematic body are ignored, so I queue a torque and a blast there as well. The blast goes off 5 units below the body with a radius of 10, so it would add 50 upwards if it leaked through. The torque would show up as spin. I check that position, rotation, velocity and spin are unchanged while the body is kinematic, and that the spin is still zero after the first dynamic step.

Two comments need care. The description at the top of the file mentions only velocity and position as what is read back, so I extend it to spin and rotation. The comment in the kinematic test speaks of one impulse that must have been dropped, and it becomes a statement about all the pushes. The failure message after it changes in the same way.

No engine code changes. The expected values follow from the documented behaviour of `Rigidbody` and from arithmetic that the existing tests already rely on. I have not confirmed them against the implementation of `Integrate`, so the tests still have to be run. If a row fails for a torque or a blast, the header and the implementation disagree, and that is exactly what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Steps rigid bodies through a test world and compares their motion with hand-computed results.
- * Pushes are queued on a body, the world advances by whole fixed steps, and velocity and position
- * are then read back. The bodies have no colliders, so gravity, drag, forces and the test ground
- * height are all that affect them.
+ * Pushes and torques are queued on a body, the world advances by whole fixed steps, and velocity,
+ * spin, position and rotation are then read back. The bodies have no colliders, so gravity, drag,
+ * the queued forces and torques and the test ground height are all that affect them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 namespace {
 constexpr float kStep = 0.02f;
+constexpr float kDegreesPerRadian = 57.29578f;
 }
 
 class RigidbodyTest : public ::testing::Test {
@@ -42,19 +43,21 @@
 
 struct ModeCase {
   ForceMode mode;
-  float expectedSpeed;  // after one step, mass 2, push 10
+  float expectedSpeed;  // after one step, mass 2, push 10; in rad/s for a torque of 10
+};
+
+// Force and Acceleration are scaled by the step length, and Force and Impulse are divided by the
+// mass. That gives speeds of 0.1, 0.2, 5 and 10. The inertia is the mass about every axis, so the
+// same numbers hold for a torque.
+constexpr ModeCase kModeCases[] = {
+    {ForceMode::Force, 10.f / 2 * kStep},
+    {ForceMode::Acceleration, 10.f * kStep},
+    {ForceMode::Impulse, 10.f / 2},
+    {ForceMode::VelocityChange, 10.f},
 };
 
 TEST_F(RigidbodyTest, EachForceModeChangesVelocityByItsRuleAtTheNextStep) {
-  // Force and Acceleration are scaled by the step length, and Force and Impulse are divided by the
-  // mass. That gives speeds of 0.1, 0.2, 5 and 10.
-  const ModeCase cases[] = {
-      {ForceMode::Force, 10.f / 2 * kStep},
-      {ForceMode::Acceleration, 10.f * kStep},
-      {ForceMode::Impulse, 10.f / 2},
-      {ForceMode::VelocityChange, 10.f},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kModeCases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     Rigidbody* rb = AddBody(Vec3::zero);
     rb->mass = 2;
@@ -67,6 +70,49 @@
     EXPECT_NEAR(rb->transform()->position().x, c.expectedSpeed * kStep, 1e-6f);
     Step();
     EXPECT_NEAR(rb->velocity.x, c.expectedSpeed, 1e-6f) << "a push lasts one step";
+  }
+}
+
+TEST_F(RigidbodyTest, EachForceModeChangesSpinByTheSameRuleAtTheNextStep) {
+  for (const auto& c : kModeCases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Rigidbody* rb = AddBody(Vec3::zero);
+    rb->mass = 2;
+    rb->angularDrag = 0;
+    // VelocityChange reaches 10 rad/s, which the default limit of 7 would cut.
+    rb->maxAngularVelocity = 100;
+    rb->AddTorque({0, 10, 0}, c.mode);
+    EXPECT_EQ(rb->angularVelocity, Vec3::zero) << "applied by the step, not at the call";
+    Step();
+    EXPECT_NEAR(rb->angularVelocity.y, c.expectedSpeed, 1e-5f);
+    // The body turns by the new spin: 10 * 0.02 = 0.2 radians for VelocityChange.
+    EXPECT_NEAR(rb->transform()->eulerAngles().y, c.expectedSpeed * kStep * kDegreesPerRadian, 1e-2f);
+    EXPECT_EQ(rb->velocity, Vec3::zero) << "a torque only turns the body";
+    Step();
+    EXPECT_NEAR(rb->angularVelocity.y, c.expectedSpeed, 1e-5f) << "a torque lasts one step";
+  }
+}
+
+TEST_F(RigidbodyTest, PushesQueuedForTheSameStepAddUp) {
+  Rigidbody* rb = AddBody(Vec3::zero);
+  rb->mass = 2;
+  rb->angularDrag = 0;
+  // Along x: 10 / 2 * 0.02 = 0.1 from the force, whose mode is Force by default, 10 / 2 = 5 from
+  // the impulse, and 5 more from the blast, which half its radius weakens from 20 to 10.
+  rb->AddForce({10, 0, 0});
+  rb->AddForce({10, 0, 0}, ForceMode::Impulse);
+  rb->AddExplosionForce(20, {-20, 0, 0}, 40, 0, ForceMode::Impulse);
+  rb->AddForce({0, 4, 0}, ForceMode::VelocityChange);
+  // About y: 2 / 2 + 1 = 2 rad/s.
+  rb->AddTorque({0, 2, 0}, ForceMode::Impulse);
+  rb->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+  // The first step uses up every push, so the second one changes nothing.
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    Step();
+    EXPECT_NEAR(rb->velocity.x, 10.1f, 1e-5f);
+    EXPECT_NEAR(rb->velocity.y, 4, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity.y, 2, 1e-5f);
   }
 }
 
@@ -99,15 +145,20 @@
   Rigidbody* rb = AddBody({0, 5, 0}, /*gravity=*/true);
   rb->isKinematic = true;
   rb->AddForce({0, 100, 0}, ForceMode::Impulse);
+  rb->AddTorque({0, 2, 0}, ForceMode::Impulse);
+  rb->AddExplosionForce(100, Vec3::zero, 10, 0, ForceMode::Impulse);
   Step(5);
   EXPECT_EQ(rb->transform()->position(), Vec3(0, 5, 0));
+  EXPECT_EQ(rb->transform()->rotation(), Quat::identity);
   EXPECT_EQ(rb->velocity, Vec3::zero);
-
-  // The impulse must have been dropped rather than held back, or it would fire on this first
+  EXPECT_EQ(rb->angularVelocity, Vec3::zero);
+
+  // The pushes must have been dropped rather than held back, or they would fire on this first
   // dynamic step.
   rb->isKinematic = false;
   Step();
-  EXPECT_NEAR(rb->velocity.y, -9.81f * kStep, 1e-6f) << "only gravity: the force given while kinematic is gone";
+  EXPECT_NEAR(rb->velocity.y, -9.81f * kStep, 1e-6f) << "only gravity: the pushes given while kinematic are gone";
+  EXPECT_EQ(rb->angularVelocity, Vec3::zero);
 }
 
 struct ExplosionCase {
@@ -142,6 +193,22 @@
   }
 }
 
+TEST_F(RigidbodyTest, ExplosionForceFollowsItsForceModeAndPushesAwayFromItsCentre) {
+  for (const auto& c : kModeCases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Rigidbody* rb = AddBody({25, 3, 0});
+    rb->mass = 2;
+    // The body is 20 from the blast, half the radius, so 20 fades to the push of 10 in the table.
+    rb->AddExplosionForce(20, {5, 3, 0}, 40, 0, c.mode);
+    EXPECT_EQ(rb->velocity, Vec3::zero) << "applied by the step, not at the call";
+    Step();
+    EXPECT_NEAR(rb->velocity.x, c.expectedSpeed, 1e-5f);
+    EXPECT_NEAR(rb->velocity.y, 0, 1e-5f);
+    Step();
+    EXPECT_NEAR(rb->velocity.x, c.expectedSpeed, 1e-5f) << "a blast lasts one step";
+  }
+}
+
 TEST_F(RigidbodyTest, TorqueImpulseSpinsTheBodyUpToItsAngularSpeedLimit) {
   Rigidbody* rb = AddBody(Vec3::zero);
   // Without drag the spin stays at 2 rad/s, so the angle is simply speed times time.
@@ -150,7 +217,7 @@
   rb->AddTorque({0, 2, 0}, ForceMode::Impulse);  // 2 rad/s about y
   Step(25);                                      // 0.5 s: one radian
   EXPECT_NEAR(rb->angularVelocity.y, 2, 1e-5f);
-  EXPECT_NEAR(rb->transform()->eulerAngles().y, 57.29578f, 1e-2f);
+  EXPECT_NEAR(rb->transform()->eulerAngles().y, kDegreesPerRadian, 1e-2f);
 
   rb->maxAngularVelocity = 7;
   // 2 + 20 would make 22 rad/s, which the lowered limit cuts to 7.
